TDynamicPanel can be docked to the top or to the right of its parent, but no test drags a top panel by its bottom edge or a right panel by its left edge. A mistake in the drag direction or in the choice of edge for those two docks would go unnoticed. Cover both with mouse-driven cases that check the edge, the cursor, the new size and the restore size.

The header gives TDynamicPanel four collapsible docks: Top, Bottom, Left and Right. In each case the operator resizes the panel by dragging its free edge, which is the edge opposite the docked side. The drag tests exercise this for a bottom panel and, in leftPanelDragsItsRightEdge, for a left one. Top and Right have no drag case at all, so two of the four combinations of edge and direction are unchecked.

The untested docks matter because each one differs from its tested counterpart on the same axis in two ways. A top panel has its grab zone in its last rows instead of its first, and it grows when the mouse moves down instead of up. A right panel has its zone at x 0 and grows when the mouse moves left. The implementation probably branches on the dock for both decisions, and a wrong sign or a wrong edge in one branch would leave the bottom and left tests green.

I pick distances that make a wrong sign obvious. A top panel of height 211, dragged down by 80 from y 209, must end at 291. With the sign of a bottom panel it would end at 131. A right panel of width 361, dragged 61 to the left from x 1, must end at 422, whereas the sign of a left panel would give 300. Both new cases grow the panel, and the host is 788 by 526 for the top panel and 788 by 211 for the right one, so there is room for the larger size.

Each case first moves the mouse to the docked side and expects OverEdge to be false: y 1 for the top panel and x 360 for the right one. Without that check, code that accepted both edges would still pass the drag. Then the mouse goes to the free edge, where OverEdge must be true and the cursor must be Qt::SizeVerCursor or Qt::SizeHorCursor. I stay one pixel inside the outermost row or column, because kEdge is 3 and these cases are about which side reacts, not about the exact width of the zone. After the drag, SizeRestore must equal the new size, in the same way as the left panel test already expects 300.

I considered one data-driven test for all docks, but it would need a table of layouts, edge points, offsets and cursors, and it would mean rewriting the left panel test. Two plain slots in the style of that test are easier to read, and a failure names the dock directly. Each slot builds its own host because the order of the widgets matters: the top panel goes into its layout before the stretch widget, and the right panel goes in after it. The right panel therefore moves as it grows, so that case also checks that a drag holds up while the panel shifts under the mouse.

@@ -243,6 +243,28 @@
     QCOMPARE(h.panel->SizeRestore(), 30);
   }
 
+  void topPanelDragsItsBottomEdge() {
+    QWidget host;
+    host.resize(788, 526);
+    auto* layout = new QVBoxLayout(&host);
+    auto* panel = new TDynamicPanel(&host, TDynamicPanel::Dock::Top);
+    panel->SetHeight(211);
+    layout->addWidget(panel);
+    layout->addWidget(new QWidget(&host), 1);
+    host.show();
+    QCoreApplication::processEvents();
+    // The docked side is no edge to grab; the free one is at the bottom, and dragging it down by
+    // 80 grows the panel to 291.
+    MoveTo(panel, QPoint(300, 1));
+    QVERIFY(!panel->OverEdge());
+    MoveTo(panel, QPoint(300, 209));
+    QVERIFY(panel->OverEdge());
+    QCOMPARE(panel->cursor().shape(), Qt::SizeVerCursor);
+    Drag(panel, QPoint(300, 209), 0, 80);
+    QCOMPARE(panel->height(), 291);
+    QCOMPARE(panel->SizeRestore(), 291);
+  }
+
   void leftPanelDragsItsRightEdge() {
     QWidget host;
     host.resize(788, 211);
@@ -262,6 +284,27 @@
     Drag(panel, edge, -61, 0);
     QCOMPARE(panel->width(), 300);
     QCOMPARE(panel->SizeRestore(), 300);
+  }
+
+  void rightPanelDragsItsLeftEdge() {
+    QWidget host;
+    host.resize(788, 211);
+    auto* layout = new QHBoxLayout(&host);
+    layout->addWidget(new QWidget(&host), 1);
+    auto* panel = new TDynamicPanel(&host, TDynamicPanel::Dock::Right);
+    panel->SetWidth(361);
+    layout->addWidget(panel);
+    host.show();
+    QCoreApplication::processEvents();
+    // Here the free edge is on the left, so dragging it 61 to the left grows the panel to 422.
+    MoveTo(panel, QPoint(360, 50));
+    QVERIFY(!panel->OverEdge());
+    MoveTo(panel, QPoint(1, 50));
+    QVERIFY(panel->OverEdge());
+    QCOMPARE(panel->cursor().shape(), Qt::SizeHorCursor);
+    Drag(panel, QPoint(1, 50), -61, 0);
+    QCOMPARE(panel->width(), 422);
+    QCOMPARE(panel->SizeRestore(), 422);
   }
 
   void scrollBoxPassesTheMouseOn() {
